The presented-frame benchmark reports only averages over the whole run, so one scheduler or compositor stall on either side can shift the ratio with no sign that it did. Also report both frame times and their ratio from each side's fastest batch, and keep the present figures unchanged.

The loop in BM_PresentedFrame adds each 20-frame average into `ours` or `base`, and the individual values are then gone. `device_ms`, `plain_gl_ms` and `ratio` are all computed from those sums. A presented frame depends on the display server and the scheduler as well as on our code, so a single slow batch goes straight into the ratio, and the reader cannot tell it from a real cost in the device.

Take ten iterations in which the plain side always measures 1 ms per frame, and the device measures 1 ms in nine batches and 11 ms in one. The present lines give a `device_ms` of 2, a `plain_gl_ms` of 1 and a ratio of 2.00, which looks as if the device is twice as slow. With the fastest batches kept as well, the best times are 1 ms and 1 ms and their ratio is 1.00. The gap between the two ratios shows that the run was disturbed. If every device batch takes 2 ms, both ratios are 2.00 and the cost is real.

I keep the minimum because outside interference mostly makes a batch longer, so the fastest one is the closest to the undisturbed cost. A median would need the samples stored and sorted, which is more code for ten values. Replacing the averages is also possible, but somebody may compare `ratio` between runs, so the existing counters and the existing printed line stay as they are, and the new figures get their own counters and their own line. The two minimums are tracked separately, so they may come from different iterations.

Both minimums start at infinity, so the first batch always replaces the starting value. The comment at the top describes what is printed and has to mention the second set. On a machine with a display, a check should confirm that both lines appear and that neither best time exceeds its average, apart from rounding.

@@ -2,11 +2,15 @@
 // of a 1024 x 768 back buffer against a plain OpenGL clear and swap of a
 // window of the same size, in one process. Needs a display (an X server or
 // Xvfb); offscreen, Present does nothing and the figure would say nothing.
-// Prints both frame times and their ratio (counter "ratio").
+// Prints both frame times and their ratio (counter "ratio"), averaged over
+// the run, then the same from each side's fastest batch of frames (counter
+// "best_ratio"), which a single stall does not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/gfx.h"
@@ -84,16 +88,26 @@
     device.Frame();
     plain.Frame();
     double ours = 0, base = 0;
+    double oursBest = std::numeric_limits<double>::infinity(), baseBest = oursBest;
     for (auto _ : state) {
-        ours += SecondsPerFrame([&] { device.Frame(); }, 20);
-        base += SecondsPerFrame([&] { plain.Frame(); }, 20);
+        const double oursBatch = SecondsPerFrame([&] { device.Frame(); }, 20);
+        const double baseBatch = SecondsPerFrame([&] { plain.Frame(); }, 20);
+        ours += oursBatch;
+        base += baseBatch;
+        oursBest = std::min(oursBest, oursBatch);
+        baseBest = std::min(baseBest, baseBatch);
     }
     const double n = double(state.iterations());
     state.counters["device_ms"] = ours / n * 1000;
     state.counters["plain_gl_ms"] = base / n * 1000;
     state.counters["ratio"] = ours / base;
+    state.counters["device_best_ms"] = oursBest * 1000;
+    state.counters["plain_gl_best_ms"] = baseBest * 1000;
+    state.counters["best_ratio"] = oursBest / baseBest;
     std::printf("presented frame %ux%u: device %.3f ms, plain clear and swap %.3f ms, ratio %.2f\n", Width, Height,
                 ours / n * 1000, base / n * 1000, ours / base);
+    std::printf("fastest batch: device %.3f ms, plain clear and swap %.3f ms, ratio %.2f\n", oursBest * 1000,
+                baseBest * 1000, oursBest / baseBest);
     device.Release();
 }
 BENCHMARK(BM_PresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
